ComputeBeamDeflection and ComputeBeamCrackWidth can report kDone for a section they cannot really work out. With compression bars whose cover reaches the tension bars or goes past them, the deflection can come out as 0 and the crack width as a negative number. A zero section width or a zero modulus can give NaN, and a zero bar diameter gives a crack width of 0. All of these look like finished, sometimes passing, checks. Under a non-zero moment, such inputs should end with a fitting existing RcStatus and zero results. Sound sections must keep their present values.

Both public functions test the section before they call Cracked, and they test the same two things: that h - a is above 0 and that the tension face has steel. Everything else goes straight into the formulas, and r.status stays at kDone whatever comes out. Cracked itself has no means of saying that its lever arm z1 or its zone depth xi makes no sense.

The worst case is the deflection. r.B is proportional to c.z1, so a negative lever arm gives a negative stiffness. The next line is std::max(coefficient * Mt * l * l / r.B, 0.0), which turns the resulting negative deflection into 0. A beam whose section is geometrically impossible is therefore reported as one that does not deflect at all, with kDone beside it.

A worked example shows this. I take b = 20, h = 20, a = 3, aTop = 30 (a slip for 3.0), 4 cm2 on each face, Mt = 100000 kG·cm, Rn = 150, Ea = 2.1e6, Eb = 2.4e5 and nu = 0.15, all in cm and kG. These material values are picked only for the arithmetic. Then h0 is 17, gamma is about 0.69 and lambda about 3.53. T is negative, xi comes to about 1.28, and z1 is about -0.55 cm. B is negative and f is 0. For long-term load and 16 mm deformed bars, the crack width from the same z1 is about -3.8 mm. Both results carry kDone today; with the change both carry kSectionTooSmall, and f, B and width stay at 0.

With aTop = 3 in the same example, z1 is about 14.3 cm. None of the new conditions applies, and the arithmetic after them is untouched, so the results are the ones given today. That is the property I care about most for callers with sound input.

Testing only the sign of z1 is not enough. With the same example and nu = 0.45, aTop = 30 gives z1 of about 3.95 cm, which is positive but meaningless, because those bars would lie outside the section. So I compare the cover with h0 directly. The limit includes equality, because bars level with the tension steel have no lever arm about it. The bending design already uses kSectionTooSmall for compression steel with h0 no larger than the other cover, so the status has a precedent.

That comparison must apply only when fc is above 0. Without compression steel gamma is 0, and the terms with lambda drop out of both T and z1, so the cover has no influence on the result. A caller may well pass an arbitrary aTop for a face without bars and gets a correct answer today. Refusing that input would be a regression.

Division by zero is the other group. With b = 0, c.mu divides by zero and NaN reaches the results. With Ea = 0, n and gamma are 0, xi becomes 0, and z1 contains 0/0. The moduli probably come from table files that a user can change, and the lookup's return value presumably covers only an index or group out of range. I report a value of Rn, Ea or Eb that is not above 0 as kUnknownMaterials, since such a row describes no material, and a missing width as kSectionTooSmall.

I put these conditions inside Cracked and let CrackedSection carry a status, rather than extending the two lists of checks in the public functions. Those lists are already duplicates, and each new condition would have to be written twice with different variable names. Cracked is also where the divisions happen, and both functions must pass through it. The callers of Cracked then only copy the status. The depth and tension steel checks move there as well, and they keep their order and their status.

The conditions are written as !(x > 0) rather than x <= 0, because a NaN fails every comparison and would slip through the second form. After z1 is computed, one last test requires gamma + xi and z1 to be above 0. It catches what the input checks do not name, for example a NaN moment, or a negative compression area large enough to turn the sum negative. With B then always positive, the floor on f answers only a negative coefficient, and I say so in a comment beside it.

The bar diameter belongs to the crack width alone, so its check stays in ComputeBeamCrackWidth. std::cbrt(0) is 0, so a tension area of 4 cm2 with a diameter of 0 gives a width of exactly 0 with kDone, which reads as an uncracked beam. A negative diameter even gives a negative width. Both become kSectionTooSmall with a width of 0. The beam service calculator passes an equivalent diameter here, and it still has to be checked whether that can be 0 while the area is positive; if so, its width remains 0 but the status now tells the truth.

The M = 0 path stays ahead of all this. The deflection returns b * h * h / 6 as B and the crack width returns 0, both before Cracked is reached. An unloaded beam has no crack and needs no lever arm, so I leave that behaviour alone. No new RcStatus value is needed, which matters because other code may switch on the existing ones.

Tests should pin the status and the zero results for the aTop = 30 example in both functions, for aTop exactly equal to h0, for b = 0 and for a zero diameter. They should also use a table with a zero modulus. Two cases guard the other side: aTop beyond h0 with no compression steel must still give kDone and the present value, and M = 0 must still give B = b * h * h / 6. For the deflection, one refused case should have a negative M, because the areas and covers swap there and the bottom cover becomes the compression one.

@@ -9,15 +9,40 @@
 namespace {
 
 // The cracked section of one tension face: the quantities the deflection and
-// the crack width share (cm, kG).
+// the crack width share (cm, kG). They hold only while status is kDone; any
+// other status is the one to report, with the results left at 0.
 struct CrackedSection {
+  RcStatus status = RcStatus::kDone;
   double h0 = 0, mu = 0, n = 0, gamma = 0, lambda = 0, xi = 0, z1 = 0;
 };
 
 CrackedSection Cracked(const ServiceMaterials& m, double b, double h, double a, double aTop, double Mt, double fa,
                        double fc, double nu) {
   CrackedSection c;
+  // The tests are written so that a NaN fails them too.
+  // A strength or modulus of 0 describes no material, and the formulas below
+  // divide by it.
+  if (!(m.Rn > 0 && m.Ea > 0 && m.Eb > 0)) {
+    c.status = RcStatus::kUnknownMaterials;
+    return c;
+  }
   c.h0 = h - a;
+  if (!(c.h0 > 0)) {
+    c.status = RcStatus::kNoEffectiveDepth;
+    return c;
+  }
+  // Without a width or without tension steel nothing carries the moment.
+  if (!(b > 0 && fa > 0)) {
+    c.status = RcStatus::kSectionTooSmall;
+    return c;
+  }
+  // Compression bars level with the tension bars, or beyond them, have no
+  // lever arm. Where there are none their cover does not enter the formulas,
+  // so it may be anything.
+  if (fc > 0 && aTop >= c.h0) {
+    c.status = RcStatus::kSectionTooSmall;
+    return c;
+  }
   c.mu = fa / (b * c.h0);
   const double L = Mt / (m.Rn * b * c.h0 * c.h0);
   c.n = m.Ea / m.Eb;
@@ -26,6 +51,10 @@
   const double T = c.gamma * (1 - c.lambda / 2);
   c.xi = 1 / (1.8 + (1 + 5 * (L + T)) / (10 * c.mu * c.n));
   c.z1 = c.h0 * (1 - (c.lambda * c.gamma + c.xi * c.xi) / (2 * (c.gamma + c.xi)));
+  // Whatever the inputs were, a section that balances the moment has a
+  // compressed zone and a lever arm: without them the stiffness and the bar
+  // stress would be negative or NaN.
+  if (!(c.gamma + c.xi > 0 && c.z1 > 0)) c.status = RcStatus::kSectionTooSmall;
   return c;
 }
 
@@ -56,17 +85,13 @@
     r.B = b * h * h / 6;
     return r;
   }
-  if (h - a <= 0) {
-    r.status = RcStatus::kNoEffectiveDepth;
-    return r;
-  }
-  if (fa <= 0) {
-    r.status = RcStatus::kSectionTooSmall;
-    return r;
-  }
   const double nu = Nu(duration);
   const double S = duration == kLongTermLoad ? 0.8 : (PlainBars(choice.mainGroup) ? 1.0 : 1.1);
   const CrackedSection c = Cracked(m, b, h, a, aTop, Mt, fa, fc, nu);
+  if (c.status != RcStatus::kDone) {
+    r.status = c.status;
+    return r;
+  }
   const double Wpl = (0.292 + 0.75 * 2 * c.n * fa / (b * h) + 0.15 * c.n * fc / (b * h)) * b * h * h;
   // The share of the tension the concrete between cracks carries is at most
   // 1: below the cracking moment the bars' strain factor stays at 1.25 - S,
@@ -75,6 +100,8 @@
   const double phiM = std::min(m.Rk * Wpl / Mt, 1.0);
   const double psi = std::min(1.25 - S * phiM, 1.0);
   r.B = c.h0 * c.z1 / (psi / (m.Ea * fa) + 0.9 / (nu * m.Eb * (c.gamma + c.xi) * b * c.h0));
+  // Cracked() has refused every section without a lever arm, so B is above 0
+  // here: the floor answers a negative coefficient only and hides no failure.
   r.f = std::max(coefficient * Mt * l * l / r.B, 0.0);
   return r;
 }
@@ -93,19 +120,21 @@
     return r;
   }
   if (Mt == 0) return r;
-  if (h - a <= 0) {
-    r.status = RcStatus::kNoEffectiveDepth;
-    return r;
-  }
-  if (tensionArea <= 0) {
-    r.status = RcStatus::kSectionTooSmall;
-    return r;
-  }
   const double nu = Nu(duration);
   const double Cd = duration == kLongTermLoad ? 1.5 : 1.0;
   const double eta = PlainBars(choice.mainGroup) ? 1.2 : 1.0;
   const double k = 1.0;
   const CrackedSection c = Cracked(m, b, h, a, aTop, Mt, tensionArea, compressionArea, nu);
+  if (c.status != RcStatus::kDone) {
+    r.status = c.status;
+    return r;
+  }
+  // Bars without a diameter are no bars: the cube root below would make their
+  // cracks 0 mm wide, which reads as a check passed.
+  if (!(barDiameterMm > 0)) {
+    r.status = RcStatus::kSectionTooSmall;
+    return r;
+  }
   // Beyond 2 % the term 70 - 20 p would fall towards zero and below: the
   // standard counts the ratio up to 2 % only.
   const double p = std::min(100 * c.mu, 2.0);
